The three logger tests that flush onto an already written log file each repeat the same preparation: set the static paths, write the old text, fill the buffer, set the size limit, flush, and read the file back. The few values that distinguish one case from another are hard to pick out, and the need to set the paths first is easy to miss when a case is added. State that preparation once, so that each of these tests shows just its old text, buffered text, limit and expected file. The cases and their expected contents must stay the same.

The two trimming tests and the exact-limit test all have the same shape. Each calls UseFolder, writes the old text to LogFile() through a temporary binary std::ofstream, assigns Logger::buffer and Logger::maxFileSize, calls Logger::FileLog(), and then compares ReadFile(LogFile()) with the expected text. Only three inputs and one expected output differ between them, but those values are spread over separate statements.

The repetition also hides an ordering rule. FileLog works from Logger::path and Logger::fullPath, so a test that forgets UseFolder would not flush to the file it reads back. Similarly, the explanation that the temporary stream closes at the end of its statement stands only in the first of the three tests, although the other two rely on it just as much.

I replace UseFolder with a fixture member, FlushOnto, that takes the existing text, the buffered text and the limit. It sets both paths, writes the file, fills the buffer, sets the limit, flushes once and returns the resulting contents. The steps run in the same order as they do in the tests now, so FileLog starts from the same state. The remark about the stream closing moves next to the one statement it describes, where it covers all three callers.

I considered keeping UseFolder and adding only a small function that writes the file. That would remove the least interesting part of the repetition and still leave four statements per test, including the path call that is easy to forget. A parameterized suite is the other option, but the long-line test builds about a megabyte of text and deliberately compares with == to keep failure output short. Forcing it into a table with the two small cases would make all three harder to read.

The exact-limit test shows that the values carry over. Today the file starts with "line0\nline1\n", which is 12 bytes, the buffer adds the 6 bytes of "line2\n", and maxFileSize is 18, so the file ends exactly at the limit and all three lines are expected. Under the new lines, FlushOnto("line0\nline1\n", "line2\n", 18) sets up the same 12 bytes, the same 6 bytes and the same limit, and the expected text is still the three lines.

In the first trimming test the limit is currently computed as the combined size minus one. Eight lines of 6 bytes are 48, the buffered line brings the total to 54, and the result is 53, which is the figure its comment already gives. I pass 53 directly, which lets the comment and the argument be checked against each other at a glance. The expectation remains line4 to line8. The long-line test keeps its limit of 1000 and its unterminated "last line", and still expects the e, f and g lines followed by "last line\n".

The helper returns the contents and makes no assertion of its own. A failing comparison is therefore still reported at the line of the test concerned, and the long-line test can keep its own == check with the size message. EXPECT_EQ evaluates each argument once, so calling FlushOnto inside it flushes exactly once. The helper changes Logger::maxFileSize just as the tests do now; the fixture keeps savedMaxFileSize, and its destructor probably restores the limit from it, which I should confirm.

What remains is to make sure that nothing else calls UseFolder before it goes. The test for a failed write probably points the paths at a folder of its own, so it should not go through the helper. The comment about the component tests needs to stay in an adapted form, because reading LogFile() without this preparation is how they show that the component sets the paths itself. No new case is needed: the three existing tests already pin the over-limit, long-line and exact-limit behaviour, and their expected contents are what must hold afterwards.

@@ -64,11 +64,21 @@
     }
 
     std::filesystem::path LogFile() const { return folder.Path() / "log.txt"; }
-    // FileLog works from these static paths. The component tests skip this call and still read
-    // LogFile(), so there the component sets the paths itself.
-    void UseFolder() {
+    // Flushes `buffered` once onto a log file holding `existing`, with `limit` as the largest file
+    // size, and returns what the file holds afterwards.
+    std::string FlushOnto(const std::string& existing, const std::string& buffered,
+                          std::int64_t limit) {
+        // FileLog works from these static paths. The component tests skip this call and still read
+        // LogFile(), so there the component sets the paths itself.
         Logger::path = folder.Path().string();
         Logger::fullPath = LogFile().string();
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // FileLog opens the file.
+        std::ofstream(LogFile(), std::ios::binary) << existing;
+        Logger::buffer = buffered;
+        Logger::maxFileSize = limit;
+        Logger::FileLog();
+        return ReadFile(LogFile());
     }
 
     const std::int64_t savedMaxFileSize;
@@ -156,39 +166,23 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FileLogger, AFileOverTheLimitAfterAnAppendKeepsItsNewerHalfOfLines) {
-    UseFolder();
     std::string existing;
     for (int i = 0; i < 8; ++i) {
         existing += "line" + std::to_string(i) + "\n";
     }
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // FileLog opens the file.
-    std::ofstream(LogFile(), std::ios::binary) << existing;
-    Logger::buffer = "line8\n";
     // Eight lines of 6 bytes plus the 6 in the buffer make 54, so a limit of 53 is passed by one
     // byte. Nine lines halve to four dropped, rounding down, and five kept.
-    Logger::maxFileSize = static_cast<std::int64_t>(existing.size() + Logger::buffer.size()) - 1;
-
-    Logger::FileLog();
-
-    EXPECT_EQ(ReadFile(LogFile()), "line4\nline5\nline6\nline7\nline8\n");
+    EXPECT_EQ(FlushOnto(existing, "line8\n", 53), "line4\nline5\nline6\nline7\nline8\n");
 }
 
 // Lines longer than the chunks the trim reads and writes, and a last line without its newline.
 TEST_F(FileLogger, TrimmingKeepsLongLinesWholeAcrossItsChunks) {
-    UseFolder();
     std::string existing;
     for (char c : std::string("abcdefg")) {
         existing += std::string(150000, c) + "\n";
     }
-    std::ofstream(LogFile(), std::ios::binary) << existing;
-    Logger::buffer = "last line";
-    Logger::maxFileSize = 1000;
-
-    Logger::FileLog();
-
     // Eight lines: the newer four stay, the last one ended.
-    const std::string kept = ReadFile(LogFile());
+    const std::string kept = FlushOnto(existing, "last line", 1000);
     // Each old line is 150001 bytes with its newline, so skipping four leaves e, f and g before
     // the buffered line. Comparing with == makes a failure print the size instead of some 450 KB
     // of text.
@@ -196,15 +190,8 @@
 }
 
 TEST_F(FileLogger, AFileExactlyAtTheLimitIsOnlyAppendedTo) {
-    UseFolder();
-    std::ofstream(LogFile(), std::ios::binary) << "line0\nline1\n";
-    Logger::buffer = "line2\n";
     // Three lines of 6 bytes make exactly 18; trimming starts only above the limit.
-    Logger::maxFileSize = 18;
-
-    Logger::FileLog();
-
-    EXPECT_EQ(ReadFile(LogFile()), "line0\nline1\nline2\n");
+    EXPECT_EQ(FlushOnto("line0\nline1\n", "line2\n", 18), "line0\nline1\nline2\n");
 }
 
 TEST_F(FileLogger, AFailedWriteIsReportedAsAWarning) {
